A message that uses a character missing from the CP932 code table is written with a "?" in its place on Shift-JIS systems, and the program ignores the failed conversion. The same can happen when the code table is out of order, because only a comment asks for the order. Mistakes in our own texts and table should stop the build, with an error that says what is wrong, instead of reaching users. The CP932 form of the texts should therefore be worked out at build time, not on first use. Message bytes and the results of Utf8ToCp932 must stay the same.

The texts are written in UTF-8, and Cp932Texts turns all of them into CP932 the first time it is called. Its loop runs Utf8ToCp932 on every entry of kTexts and stores the output. Utf8ToCp932 returns false when a character has no entry in kCp932, but the loop drops that result. A gap in the table therefore becomes a '?' in the message, and nothing in the running program notices it.

The order of kCp932 is the second weak point. Utf8ToCp932 searches the table with std::lower_bound, which only works on sorted data, and the sole protection is a comment saying that the table must stay sorted. If two pairs swap places, the search can miss a character that is in the table, and the result is again a '?'. The table comes from an included file, so whoever edits a text may not be looking at it.

Both inputs, the texts and the code pairs, are constants that the compiler already knows. Nothing about this conversion depends on the machine the program runs on. A unit test does check that each text converts, but it helps only when someone runs it, whereas a failed static_assert cannot be overlooked by anyone who builds the program.

The smallest remedy is to check the result inside Cp932Texts at run time and abort or print something. I reject it because it moves our own mistake onto the user, at the moment when the program is trying to tell that user something else. Another remedy is to add only the assertions and keep converting at run time. That needs a constexpr conversion anyway, and once it exists, letting the compiler produce the bytes as well costs little and ties the checked result to the bytes that are used.

So I move the conversion loop into a constexpr template, EncodeCp932, which takes a std::string_view and passes each output byte to a callable. Three compile-time users need different things from it: FirstUnconvertible wants only the bool, Cp932Size wants a count, and MakeCp932Pool wants the bytes stored. Utf8ToCp932 becomes the fourth user, with a callable that appends to the caller's string. A single loop means that the build-time and run-time conversions cannot drift apart.

I prefer a callable to a constexpr std::string. Support for constexpr strings arrived late in some standard libraries, and a string built during constant evaluation cannot simply be kept as a constant when it has allocated memory. A fixed std::array avoids both problems, but its size must be known first. That is why the texts are walked once to count and once to fill.

DecodeUtf8 has to become constexpr too, and its parameter becomes a std::string_view so that it can read a literal without building a std::string. Its arithmetic stays as it is. For the character with bytes E7 89 88 it still yields 0x7248. EncodeCp932 then looks that code point up and, with the CP932 code 0x94C5, emits 0x94 followed by 0xC5, which are the two bytes that the present push_back calls produce.

For a failing case, suppose somebody adds a text containing a character that kCp932 lacks. Today the build succeeds, Utf8ToCp932 pushes '?' and returns false, and Cp932Texts stores the damaged text. Under the new lines FirstUnconvertible stops at that text and returns its index, which differs from std::size(kTexts), so the static_assert fails. I return the index instead of a bool because many compilers print both sides of a failed comparison, and that points straight at the faulty entry.

The order check compares neighbouring pairs and demands a strictly larger code point each time. With two pairs for 0x7248 in a row, the present search silently takes the first one; the new check refuses the table, since a repeated code point means that one of the two codes is ignored. The strict comparison therefore covers both a swapped pair and a duplicate.

I also check the form of each code. A value of 0xFF or less must lie between 0xA1 and 0xDF, the half-width katakana, and a larger one must have a valid lead byte and a trail byte of at least 0x40 other than 0x7F. This matters beyond catching typing errors: callers fill the "%s" places in the converted bytes, and '%' is 0x25. A table that passes can never produce a stray '%' from a non-ASCII character. Pairs below 0x80 are refused as well, because the encoder handles ASCII before it reaches the table, so such a pair would never be used.

TextBytes returns a const std::string&, and callers rely on that: some append to the result and one takes c_str from it. So Cp932Texts still has to provide std::string objects, and it still builds them once in a function-local static. The difference is that it copies finished bytes out of kCp932Pool through Cp932Text instead of decoding and searching. The initialization on first call remains, and so do its allocations.

The pool stores the texts end to end with one more start offset than there are texts. Text i runs from starts[i] to starts[i + 1], so the last text needs no special case and an empty text would simply have two equal offsets. I keep no terminators, because the std::string assignment takes the length from the view. The price is that the executable carries the CP932 bytes next to the UTF-8 literals, which is small for a set of messages.

Utf8ToCp932 stays for strings that are only known at run time, and its contract does not move. It clears the output first, writes '?' for a character without an entry, carries on, and returns false at the end. For "a", an emoji and "b" the result is "a?b" and false under both the present and the new lines. A sequence cut off by the end of the string still makes DecodeUtf8 return 0xFFFFFFFF, which no table entry matches, so it also gives one '?'.

The assertions test themselves at every build, so unit tests should pin down the link between the two paths: for each Text, on a platform where MessagesInUtf8 is false, TextBytes should equal what Utf8ToCp932 makes of TextUtf8. The "a?b" case deserves an exact comparison of the bytes too. One thing still has to be checked on the compilers in use, namely their limits on constant evaluation. The texts probably amount to a few kilobytes and each lookup is a binary search, so I expect the work to stay well below the usual defaults.

@@ -1,16 +1,19 @@
 /*
  * Holds every user-facing text as one UTF-8 table and hands it out in the encoding the platform
  * asks for. Compile-time checks tie the table's length to Text::kCount and each entry's "%s" count
- * to TextSlots. For CP932 output, Utf8ToCp932 decodes each UTF-8 sequence and finds non-ASCII code
- * points in a sorted code-pair table by binary search. The converted table is built once, on first
- * use. TextBytes chooses between it and a plain UTF-8 copy on every call, according to
- * Sys().MessagesInUtf8().
+ * to TextSlots. The CP932 form of the texts is made at compile time too: EncodeCp932 decodes each
+ * UTF-8 sequence and finds non-ASCII code points in a sorted code-pair table by binary search, and
+ * the results lie end to end in kCp932Pool. The build stops when the code-pair table is out of
+ * order or lacks a character that a text uses. Utf8ToCp932 runs the same conversion on a string
+ * given at run time. TextBytes chooses between the CP932 and the UTF-8 strings on every call,
+ * according to Sys().MessagesInUtf8().
  */
 #include "support/texts.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "support/platform.h"
 
@@ -119,13 +122,42 @@
   // One-byte codes are at most 0xFF; two-byte codes carry the lead byte in the high eight bits.
   unsigned short cp932;
 };
-// Must stay sorted by code point, because Utf8ToCp932 searches it with std::lower_bound.
+// Must stay sorted by code point, because EncodeCp932 searches it with std::lower_bound.
 constexpr CodePair kCp932[] = {
 #include "support/cp932_table.inc"
 };
 
+// True when the code points ascend, none of them twice.
+constexpr bool PairsAscend() {
+  for (size_t i = 1; i < std::size(kCp932); ++i) {
+    if (kCp932[i - 1].unicode >= kCp932[i].unicode) return false;
+  }
+  return true;
+}
+static_assert(PairsAscend(), "cp932_table.inc is not sorted by code point, or repeats one");
+
+// True when `code` has the form of a CP932 character outside ASCII: a single byte of half-width
+// katakana, or a lead byte and a trail byte. No such byte is a '%', so the "%s" places of a text
+// are the same in CP932 as in UTF-8.
+constexpr bool IsCp932Code(unsigned short code) {
+  if (code <= 0xFF) return code >= 0xA1 && code <= 0xDF;
+  const int lead = code >> 8;
+  const int trail = code & 0xFF;
+  const bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return lead_ok && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// True when every pair maps a non-ASCII code point to a well-formed code.
+constexpr bool PairsWellFormed() {
+  for (const CodePair& pair : kCp932) {
+    if (pair.unicode < 0x80 || !IsCp932Code(pair.cp932)) return false;
+  }
+  return true;
+}
+static_assert(PairsWellFormed(), "cp932_table.inc holds an ASCII character or a malformed code");
+
 // Decodes one UTF-8 sequence at `s[*i]`, advancing *i; 0xFFFFFFFF on error.
-char32_t DecodeUtf8(const std::string& s, size_t* i) {
+constexpr char32_t DecodeUtf8(std::string_view s, size_t* i) {
   unsigned char c = static_cast<unsigned char>(s[*i]);
   // The count of continuation bytes comes from the lead byte alone. Example: E7 89 88 gives extra
   // 2 and cp 0x07, then 0x1C9, then 0x7248.
@@ -143,16 +175,86 @@
   return cp;
 }
 
+// Converts `utf8` into CP932 and passes each byte to `put`, in order. Returns false when a
+// character has no entry in kCp932. The compiler runs it over the texts; Utf8ToCp932 runs it on
+// any other string.
+template <typename Put>
+constexpr bool EncodeCp932(std::string_view utf8, Put put) {
+  bool ok = true;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t cp = DecodeUtf8(utf8, &i);
+    if (cp < 0x80) {
+      put(static_cast<char>(cp));
+      continue;
+    }
+    const CodePair* end = std::end(kCp932);
+    const CodePair* hit = std::lower_bound(
+        std::begin(kCp932), end, cp, [](const CodePair& p, char32_t v) { return p.unicode < v; });
+    // A code point missing from the table becomes '?', so the text stays readable; the false
+    // result reports the loss.
+    if (hit == end || hit->unicode != cp) {
+      put('?');
+      ok = false;
+      continue;
+    }
+    // Two-byte codes are written high byte first; codes of 0xFF or less take a single byte.
+    if (hit->cp932 > 0xFF) put(static_cast<char>(hit->cp932 >> 8));
+    put(static_cast<char>(hit->cp932 & 0xFF));
+  }
+  return ok;
+}
+
+// Index of the first text with a character that kCp932 lacks; the number of texts if none has one.
+constexpr size_t FirstUnconvertible() {
+  size_t i = 0;
+  while (i < std::size(kTexts) && EncodeCp932(kTexts[i], [](char) {})) ++i;
+  return i;
+}
+static_assert(FirstUnconvertible() == std::size(kTexts),
+              "the text of this index uses a character that cp932_table.inc lacks; "
+              "run tools/make_cp932_table.sh");
+
+// How many bytes all the texts take together in CP932.
+constexpr size_t Cp932Size() {
+  size_t size = 0;
+  for (const char* text : kTexts) EncodeCp932(text, [&size](char) { ++size; });
+  return size;
+}
+
+// The texts in CP932, end to end and without terminators.
+struct Cp932Pool {
+  std::array<char, Cp932Size()> bytes;
+  // Text i takes the bytes from starts[i] up to, not including, starts[i + 1].
+  std::array<size_t, std::size(kTexts) + 1> starts;
+};
+
+constexpr Cp932Pool MakeCp932Pool() {
+  Cp932Pool pool{};
+  size_t used = 0;
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    EncodeCp932(kTexts[i], [&pool, &used](char byte) { pool.bytes[used++] = byte; });
+    pool.starts[i + 1] = used;
+  }
+  return pool;
+}
+constexpr Cp932Pool kCp932Pool = MakeCp932Pool();
+
+// The CP932 bytes of the text of index `i`.
+constexpr std::string_view Cp932Text(size_t i) {
+  const size_t start = kCp932Pool.starts[i];
+  return {kCp932Pool.bytes.data() + start, kCp932Pool.starts[i + 1] - start};
+}
+
 using TextTable = std::array<std::string, static_cast<size_t>(Text::kCount)>;
 
-// The texts in CP932, converted once and never changed after.
+// The texts in CP932 as strings, copied once from kCp932Pool and never changed after.
 const TextTable& Cp932Texts() {
   // Built on the first call only; the static's initialization runs once, even when several threads
   // call at the same time.
   static const TextTable texts = [] {
-    TextTable converted;
-    for (size_t i = 0; i < converted.size(); ++i) Utf8ToCp932(kTexts[i], &converted[i]);
-    return converted;
+    TextTable copied;
+    for (size_t i = 0; i < copied.size(); ++i) copied[i] = Cp932Text(i);
+    return copied;
   }();
   return texts;
 }
@@ -172,28 +274,7 @@
 bool Utf8ToCp932(const std::string& utf8, std::string* cp932) {
   // Cleared first, so a reused string holds only this conversion.
   cp932->clear();
-  bool ok = true;
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = DecodeUtf8(utf8, &i);
-    if (cp < 0x80) {
-      cp932->push_back(static_cast<char>(cp));
-      continue;
-    }
-    const CodePair* end = std::end(kCp932);
-    const CodePair* hit = std::lower_bound(
-        std::begin(kCp932), end, cp, [](const CodePair& p, char32_t v) { return p.unicode < v; });
-    // A code point missing from the table becomes '?', so the text stays readable; the false
-    // result reports the loss.
-    if (hit == end || hit->unicode != cp) {
-      cp932->push_back('?');
-      ok = false;
-      continue;
-    }
-    // Two-byte codes are written high byte first; codes of 0xFF or less take a single byte.
-    if (hit->cp932 > 0xFF) cp932->push_back(static_cast<char>(hit->cp932 >> 8));
-    cp932->push_back(static_cast<char>(hit->cp932 & 0xFF));
-  }
-  return ok;
+  return EncodeCp932(utf8, [cp932](char byte) { cp932->push_back(byte); });
 }
 
 const char* TextUtf8(Text id) {
